The serial monitor waits a fixed time for a reply, whatever speed the port was opened at. The port accepts rates down to 1200 baud, where a long frame can still be leaving the line when that time runs out. The monitor then starts its retries against a device that has not yet received the whole command. Please make the reply time-outs allow for the time a frame needs on a line slower than the default. A silent device on such a line may be reported later. Time-outs at the default settings and on faster lines must stay as they are.

The monitor picks its reply time-out from three constants: 5000 ms in firmware mode, 2000 ms for batch-end frames and 500 ms for any other frame. The chosen value goes straight into WaitForPortEvent. Neither the frame's length nor the line speed plays any part in it, although kBaudRates accepts anything from 1200 to 230400 baud.

That matters because of when the wait starts. WriteChar sets g_SerialState[kAwaitingReply] once the write has succeeded, and the comment there says that the whole frame went out. That is too optimistic. On a terminal device, write returns when the driver has accepted the bytes, and the driver then sends them at line speed. After the short pause the monitor is already counting down, while the transmitter may still have most of the frame queued.

Take a 300-byte frame at 2400 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the wire, so the frame needs 3000 bits, or 1250 ms. The present wait for an ordinary frame is 500 ms, so it expires when well under half of the frame has left. The file's opening comment says that time-outs lead to another read, a resend or a lost link. A resend probably also discards the unsent output, which would cut the first copy short; either way, the retries are spent on a device that could not have answered yet.

At the default 57600 baud the same frame takes 52.08 ms, which I round up to 53 ms. The 500 ms wait therefore leaves the device about 447 ms to answer. I take that margin as what the constants are meant to give, and I want a slower line to give the same margin. So the wait should grow by the difference between the frame's time on the actual line and its time at the default settings. For the example this is 1250 minus 53, or 1197 ms, and the wait becomes 1697 ms. Once the 1250 ms of sending are taken off, 447 ms remain again.

Adding the full sending time instead of the difference would be simpler, but it would lengthen every wait at the default speed too. The program opens the port with InitPort's default arguments, so that would alter the timing of every exchange it makes today. With the difference, the default settings give exactly zero, because both terms come from the same formula with the same inputs. Raising the constants themselves would be worse still: a silent device would take longer to notice on every line, and a long enough frame at 1200 baud would still not fit.

I also considered tcdrain in WriteChar, so that the wait would begin only after the last byte has left. It blocks until the output has gone, and a shutdown event cannot interrupt it. The Pause in WriteChar goes through the port's own events, and I do not want to put an uninterruptible wait next to it. A longer limit passed to WaitForPortEvent keeps the waiting where it is already done.

The line's speed and format come from GetDcb, which returns a termios. SlowLineAllowance looks up cfgetospeed in kBaudRates, the same table that BuildLineSettings uses to turn a baud number into a speed_t. If the speed is not in the table, as with a zeroed termios, the allowance is zero and the fixed time-out applies. I prefer that to guessing a rate, since a wrong guess could make the monitor wait far too long.

The number of bits per character has to come from the flags as well, because 8 data bits with parity or a second stop bit take 11 bits, not 10. CharacterBits counts one start bit, the data bits, an optional parity bit and one or two stop bits. For the data bits it needs the reverse of the kSizes table inside BuildLineSettings. I move that table to file scope as kDataSizes, so both directions read the same four values. BuildLineSettings keeps its indexing by data bits minus 5, so the flags it sets are unchanged.

A faster line would produce a negative difference. At 115200 baud the 300-byte frame takes 27 ms after rounding, 26 ms less than at the default. I clamp the allowance at zero, so the present time-outs stay the lower bound. Shortening them would be a separate decision about how quickly the device answers, and nothing here supports making it. The arithmetic uses std::int64_t, so the product of length, bits and 1000 cannot overflow an int.

The allowance applies only while g_SerialState[kAwaitingReply] is set. Before that, no frame is on the line, and stretching the wait would only postpone whatever the monitor does when a pass times out with nothing sent. The flag is read at the start of each pass, so the first pass after a write already gets the longer limit. Shutdown and write requests still end the wait as before, because only the limit passed to WaitForPortEvent changes.

The visible cost is that a dead device on a slow line is reported later, since each wait for its reply grows by the same allowance. I accept that, because the earlier report could be wrong. The comment in WriteChar should now say that the driver has taken the frame while the line may still be sending it, as that is the reason for the allowance.

A test can use a pseudo-terminal, which does not pace bytes but keeps the speed it was given. With the port opened at 1200 baud and a silent peer, a 120-byte ordinary frame needs 1000 ms there against 21 ms at the default. The wait should therefore be 1479 ms instead of 500 ms, and the peer should see no second copy of the frame before the first wait has passed. A matching case at the default settings should show the 500 ms wait unchanged.

@@ -3,6 +3,8 @@
  * StartMonitoring starts a monitor thread, and ClosePort stops the thread and closes the port. The
  * frame being sent sits in g_pSendingData; the monitor writes it, feeds reply bytes one at a time
  * to the command object's parser, and on time-outs reads again, resends or reports a lost link.
+ * A frame that takes longer to go out than it would at the default line settings has the difference
+ * added to its reply time-out.
  * Callers steer the monitor through manual-reset events: the run gate starts each pass, a write
  * request makes it write, and shutdown ends it.
  */
@@ -44,7 +46,8 @@
 constexpr int kUpdateStartCode = 0x36;
 
 // Reply time-out per pass: the longest in firmware mode, then for batch-end frames, then for any
-// other frame.
+// other frame. They are meant for the default line settings; while a reply is awaited on a slower
+// line, SlowLineAllowance comes on top.
 constexpr auto kFirmwareWait = std::chrono::milliseconds(5000);
 constexpr auto kBatchEndWait = std::chrono::milliseconds(2000);
 constexpr auto kFrameWait = std::chrono::milliseconds(500);
@@ -65,6 +68,44 @@
 constexpr std::array kBaudRates{BaudRate{1200, B1200},     BaudRate{2400, B2400},   BaudRate{4800, B4800},
                                 BaudRate{9600, B9600},     BaudRate{19200, B19200}, BaudRate{38400, B38400},
                                 BaudRate{57600, B57600},   BaudRate{115200, B115200}, BaudRate{230400, B230400}};
+
+// Indexed by data bits minus 5: 8 gives index 3, CS8.
+constexpr std::array<tcflag_t, 4> kDataSizes{CS5, CS6, CS7, CS8};
+
+// Bits on the wire for one byte at the default settings: start bit, data, parity if any, stop.
+constexpr int kDefaultCharacterBits =
+    int(1 + CSerialPort::kDataBits + (CSerialPort::kParity == 'N' ? 0 : 1) + CSerialPort::kStopBits);
+
+// The same count for the given line settings: 10 for 8 data bits, no parity, one stop bit.
+int CharacterBits(const termios& line)
+{
+    const auto size = std::find(kDataSizes.begin(), kDataSizes.end(), line.c_cflag & CSIZE);
+    const int data = 5 + int(size - kDataSizes.begin());
+    const int parity = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stop = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The time `length` bytes need on the wire, rounded up to whole milliseconds.
+std::chrono::milliseconds TransmitTime(int length, int characterBits, int baud)
+{
+    const std::int64_t bits = std::int64_t(length) * characterBits;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// How much longer a frame of `length` bytes takes on this line than at the default settings. For 300
+// bytes at 2400 baud, 8N1, that is 1250 - 53 = 1197 ms. Zero at the default settings, on a faster
+// line and for a speed that is not in kBaudRates.
+std::chrono::milliseconds SlowLineAllowance(const termios& line, int length)
+{
+    const speed_t speed = cfgetospeed(&line);
+    const auto rate = std::find_if(kBaudRates.begin(), kBaudRates.end(), [&](const BaudRate& r) { return r.speed == speed; });
+    if (rate == kBaudRates.end())
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds extra = TransmitTime(length, CharacterBits(line), rate->baud)
+        - TransmitTime(length, kDefaultCharacterBits, int(CSerialPort::kBaud));
+    return std::max(extra, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -97,9 +138,7 @@
     cfsetospeed(&line, rate->speed);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    // Indexed by data bits minus 5: 8 gives index 3, CS8.
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    line.c_cflag |= kSizes[data - 5];
+    line.c_cflag |= kDataSizes[std::size_t(data - 5)];
     if (stop == 2)
         line.c_cflag |= CSTOPB;
     switch (parity) {
@@ -407,7 +446,11 @@
             const auto limit = g_bFirmwareMode                                          ? kFirmwareWait
                 : (sending->IsSendBatchEnd() || sending->IsReadBatchEnd()) ? kBatchEndWait
                                                                                         : kFrameWait;
-            switch (WaitForPortEvent(limit)) {
+            // A written frame may still be leaving a slow line, and the device cannot answer before it
+            // has the whole of it. With no reply outstanding there is nothing to allow for.
+            const auto allowance = g_SerialState[kAwaitingReply] ? SlowLineAllowance(GetDcb(), sending->GetLength())
+                                                                 : std::chrono::milliseconds(0);
+            switch (WaitForPortEvent(limit + allowance)) {
             case kShutdown:
                 m_bAlive = 0;
                 return;
@@ -541,8 +584,8 @@
             CloseOnError();
         return;
     }
-    // Set only after the whole frame went out; the monitor reads replies and counts retries only
-    // while this is set.
+    // Set only after the driver has taken the whole frame, though a slow line may still be sending it
+    // (see SlowLineAllowance); the monitor reads replies and counts retries only while this is set.
     g_SerialState[kAwaitingReply] = 1;
     Pause(sending->GetCommandCode() == kUpdateStartCode ? kAfterUpdateStartPause : kAfterWritePause);
 }
